A trace saved as UTF-16 or UTF-32 with a byte-order mark is refused with a complaint about garbled text on its first line, which hides the real fault. The refusal should name the encoding, apply to the file as a whole, and tell the user to save it as UTF-8.

On line 1 the reader recognises one byte-order mark, UTF-8's EF BB BF, and takes it off the view. Any other mark stays in front of the text and is treated as part of the first line. The command lookup then probably refuses it as an unknown command, quoting a word made of the mark and letters interleaved with NUL bytes. That is hard to act on, and it is an easy mistake to make, because some Windows tools write UTF-16 by default.

I want to name the encoding rather than convert the text. The reader splits the stream at single newline bytes and its line limit counts bytes, so conversion would have to happen before that loop and would change what columns mean. Recognising the mark is enough to tell the user what to do. The check belongs beside the UTF-8 one, where the first bytes are still untouched. I report it on line 0 with the "cannot read: " prefix, because the encoding concerns the whole file and `TraceError` uses line 0 for a file that cannot be read.

The order of the marks matters: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark, so the UTF-32 marks have to be tried first. Two of the marks contain NUL bytes, so they need `string_view` literals, which keep their full length. The length check still runs first, so an overlong first line is refused for its length as it is today. No valid trace can be caught, since a command word cannot begin with any of these marks.

For a file x.trace holding FF FE and then `mode freeplay` in UTF-16, the view today keeps FF FE and goes on to be read as a command. With the change the error is "x.trace: cannot read: the file is UTF-16 text; save it as UTF-8". A file starting EF BB BF still loses its three bytes and reads on. A test should pin down all four marks, with line 0 and the right encoding name for each, and include the UTF-8 mark as the accepted case.

@@ -62,6 +62,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The encoding that a byte-order mark other than UTF-8's names at the start of a file; null for
+// none. UTF-32's marks come first: its little-endian one begins with UTF-16's.
+const char* ForeignEncoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    constexpr std::pair<std::string_view, const char*> kMarks[] = {{"\xFF\xFE\0\0"sv, "UTF-32"},
+                                                                   {"\0\0\xFE\xFF"sv, "UTF-32"},
+                                                                   {"\xFF\xFE"sv, "UTF-16"},
+                                                                   {"\xFE\xFF"sv, "UTF-16"}};
+    for (const auto& [mark, encoding] : kMarks) {
+        if (start.starts_with(mark)) {
+            return encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Everything before the first '#'.
@@ -875,6 +891,10 @@
         std::string_view view(buffer.data(), in.eof() ? count : count - 1);
         if (view.size() - (view.ends_with('\r') ? 1 : 0) > kMaxTraceLine) {
             return tooLong(lineNumber);
+        }
+        if (const char* encoding = lineNumber == 1 ? ForeignEncoding(view) : nullptr) {
+            return fail(0, "cannot read: the file is " + std::string(encoding) +
+                               " text; save it as UTF-8");
         }
         if (lineNumber == 1 && view.starts_with("\xEF\xBB\xBF")) {
             // The byte-order mark some editors write.
